The Board tests check most of the board's repeated parts through one representative. Only one duty slider is moved, each motor command runs for only one of the two motors, the second current input is never read as a number, and the loaded configuration is only sent for CR5. A mixed-up index would go unnoticed. Please cover all four duty sliders, the four motor commands on the motor they lack today, real readings of the second current, and all twelve loaded registers. The tests should also catch a slider or measurement that changes a neighbour's value.

The board has several parts that exist more than once: four PWM generators, two motors, two current inputs and six configuration registers with an A and a B half. The code behind them is probably shared and takes a number or a name. The typical mistake in such code is a wrong index rather than a wrong algorithm. A test that uses one representative cannot see that mistake, because the representative may be the one index that happens to be right.

The slider check shows this clearly. It moves hsPWM3_Duty to 30 and expects the single line "set PWM2DUTY=30". The other three sliders are never moved there, although the Board class has a separate slot for each of them. If the slot for generator 1 passed on the wrong number, this check would still pass. It also says nothing about the duty variables, which several applets share.

I replace that single move with a loop over n from 1 to 4 that moves each slider to 10 * n. For n = 1 the expected line is "set PWM0DUTY=10", and for n = 3 it is still "set PWM2DUTY=30", so today's check survives unchanged inside the loop. The four positions differ from each other and from the 50 % that the rig restores for every generator. After each move I compare all four duties: those up to n must hold their own position and the later ones must still be 50. A slider that writes a neighbour's variable therefore fails, even if the line it sends looks right.

The motor table has the same gap. Every motion has one row, and the two motors share those rows between them: setBackward2, setStop1 and setBrake2 are there, while their counterparts are not. Motor 1 is the pair HB1 and HB3, with mask 0x5, and motor 2 is the pair HB2 and HB4, with mask 0xA. The four missing combinations are setForward2, setBackward1, setStop2 and setBrake1.

The expected bits follow from what is already pinned. Backward on motor 2 drives HB2, so its CR2 and CR1 frames carry 2 and the final CR0 frame carries 0xA. Forward on motor 2 must drive the other side of the same pair, HB4, which gives 8, 8 and then 0xA. Backward on motor 1 drives the lower side of its own pair, HB1, which gives 1, 1 and then 5. The stop and brake rows keep their address order and waits, since only the mask changes, and their motor bits are all zero.

One check in the test body stands in the way of these rows. The expected chain size is chosen by comparing the command with "setBrake2". With setBrake1 that comparison is false, so the test would expect no chain, although a brake switches the PWM and the modes off together in one chain of two frames. I make the condition depend on the prefix "setBrake", which gives the same answer as before for the four existing commands and the right one for the new brake row.

For the measurements, getADC2 only appears with the reading "n/a", which yields 0.0. That row passes even if the second current is never scaled correctly. I add a reading of 2500, which must give 2.5, and a reading of 50001, which must leave the previous 7.0 in place. Both follow the rows for the first current, where 1500 gives 1.5 and 50001 is refused. The second variable is described as a motor current in A just like the first, so it probably has the same range of 0 to 50.

The measurement test also looks only at its own target. A command that stored its result in a second variable as well would pass. I therefore set all three variables to 7.0 at the start and check at the end that the two that were not asked for still hold 7.0. Doing this last covers both the normal run and the run without a board, which sets the target to 0.0. Variable::setValue refuses only values outside the range or an external key on a read-only variable, so setting 7.0 again on a variable that already holds it is accepted.

The loaded configuration is checked with CR5A and CR5B only, so the address is always 5. I keep that check as it is and follow it with all twelve names. Each register gets its own data, 0x100 + 2 * n + half, which leaves bit 10 clear. For CR5A the data is 0x10A and the frame 0x510A. For CR10B the data is 0x115, and with the B half's bit 10 the frame is 0xA515. Because no two data values are equal, a swapped register shows up in the comparison, and the chain must hold all twelve frames.

After that I load CR10B alone. The twelve-register case would also pass if the code sent both halves whenever either of them was named, and the CR5 case has the same blind spot. A single B half from the far end of the range must produce exactly one frame, the last one of the previous expectation. I compare frames here rather than chain sizes, since the rig's chainSizes only counts lines that carry more than one frame.

I considered turning the slider and loaded-configuration checks into data tables like the motor one. For the sliders a table would start each row on a fresh rig, so it could not show that earlier duties survive later moves. For the registers the point is that all twelve travel in one chain, which is one case and not twelve. Loops inside the existing tests fit both better. The motor commands and measurements already have tables, so new rows are the natural form there.

The forward and backward rows each wait 100 ms and the brake row 50 ms, so the extra run time stays small. I leave one thing alone: the motor test still starts with the other motor off, so it cannot tell whether a running neighbour survives a command. Whether the commands preserve it has to be checked in the Board code first, and I do not want to pin behaviour that I only assume. Nothing in the program itself has to change for these tests.

@@ -149,10 +149,19 @@
         // A second connection by name would run the command twice.
         widget<QAbstractButton>("pbBoard_refresh")->click();
         QCOMPARE(rig->lines().count(QStringLiteral("get Isen1")), 1);
-        // The sliders run HBController's commands; without it they are skipped.
-        rig->forget();
-        emit widget<QSlider>("hsPWM3_Duty")->sliderMoved(30);
-        QCOMPARE(rig->lines(), QStringList{"set PWM2DUTY=30"}); // the duty set, then sent
+        // The sliders run HBController's commands; without it they are skipped. Each sets
+        // its own generator's duty, then sends it; the board counts the generators from 0.
+        for (int n = 1; n <= 4; ++n) {
+            rig->forget();
+            auto* slider = widget<QSlider>(qPrintable(QStringLiteral("hsPWM%1_Duty").arg(n)));
+            QVERIFY(slider);
+            emit slider->sliderMoved(10 * n);
+            QCOMPARE(rig->lines(),
+                     QStringList{QStringLiteral("set PWM%1DUTY=%2").arg(n - 1).arg(10 * n)});
+            // The sliders moved before keep their duty, the later ones the 50 % of the start.
+            for (int other = 1; other <= 4; ++other)
+                QCOMPARE(PwmVariables::duty(other)->value(), other <= n ? 10.0 * other : 50.0);
+        }
         AppletInstances::hbController = nullptr;
         QCOMPARE(run("setPWM1_Freq"), QVariant(false));
     }
@@ -208,6 +217,14 @@
         QTest::newRow("stop 1") << "setStop1" << 0x5u << QList<int>{0, 2} << QList<int>{0, 0} << 0;
         QTest::newRow("brake 2") << "setBrake2" << 0xAu << QList<int>{2, 1, 0}
                                  << QList<int>{0, 0, 0} << 50;
+        // The same motions on the other motor: its own pair, and the other side driven.
+        QTest::newRow("forward 2")
+            << "setForward2" << 0xAu << QList<int>{0, 2, 1, 0} << QList<int>{0, 8, 8, 0xA} << 100;
+        QTest::newRow("backward 1")
+            << "setBackward1" << 0x5u << QList<int>{0, 2, 1, 0} << QList<int>{0, 1, 1, 5} << 100;
+        QTest::newRow("stop 2") << "setStop2" << 0xAu << QList<int>{0, 2} << QList<int>{0, 0} << 0;
+        QTest::newRow("brake 1") << "setBrake1" << 0x5u << QList<int>{2, 1, 0}
+                                 << QList<int>{0, 0, 0} << 50;
     }
 
     // A run: CR0 off, CR2 (the PWM-driven side), 100 ms with the outputs off, then CR1
@@ -233,7 +250,8 @@
             motorBits << int(frame & both);
         QTEST(motorBits, "motorBits");
         QTEST(rig->addresses(), "addresses");
-        QCOMPARE(rig->chainSizes(), command == "setBrake2" ? QList<int>{2} : QList<int>{});
+        QCOMPARE(rig->chainSizes(),
+                 command.startsWith(QLatin1String("setBrake")) ? QList<int>{2} : QList<int>{});
         QVERIFY2(waitMs ? took >= waitMs - 5 && duringWait == rig->addresses().mid(0, 2)
                         : took < 90,
                  qPrintable(QString::number(took)));
@@ -264,6 +282,8 @@
         QTest::newRow("current 1") << "getADC1" << QStringLiteral("1500") << 1.5;
         QTest::newRow("current above 50 A") << "getADC1" << QStringLiteral("50001") << 7.0;
         QTest::newRow("supply above 50 V") << "getVS" << QStringLiteral("4095") << 7.0;
+        QTest::newRow("current 2") << "getADC2" << QStringLiteral("2500") << 2.5;
+        QTest::newRow("current 2 above 50 A") << "getADC2" << QStringLiteral("50001") << 7.0;
         QTest::newRow("not a number") << "getADC2" << QStringLiteral("n/a") << 0.0;
     }
 
@@ -277,7 +297,8 @@
             {"getADC1", {"Isen1", &ADC_Result1}},
             {"getADC2", {"Isen2", &ADC_Result2}}};
         const auto [boardName, target] = measured.value(command);
-        QVERIFY(target->setValue(7.0, CallerKey::Internal));
+        for (const auto& entry : measured)
+            QVERIFY(entry.second->setValue(7.0, CallerKey::Internal));
         rig->sim()->setVariable(boardName, reading);
         QCOMPARE(run(command), QVariant(true));
         QCOMPARE(rig->lines(), QStringList{"get " + boardName});
@@ -286,6 +307,10 @@
         rig->link.disconnectBoard();
         QCOMPARE(run(command), QVariant(false));
         QCOMPARE(target->value(), 0.0);
+        // Neither run touched the other measurements.
+        for (const auto& entry : measured)
+            if (entry.second != target)
+                QCOMPARE(entry.second->value(), 7.0);
     }
 
     void loadedConfigurationGoesOutInOneChain()
@@ -302,6 +327,30 @@
         QCOMPARE(CR6A.getField(QStringLiteral("CR6A[10:0]")), 0x11u); // not loaded
         QCOMPARE(rig->frames(), (QList<quint16>{0x53FF, 0x5400}));
         QCOMPARE(rig->chainSizes(), QList<int>{2});
+
+        // All twelve, no two with the same data: each goes to its own address and half.
+        rig->forget();
+        rig->board->loadedRegisters.clear();
+        QList<quint16> expected;
+        for (int n = 5; n <= 10; ++n) {
+            for (int half = 0; half < 2; ++half) {
+                const QString name =
+                    QStringLiteral("CR%1%2").arg(n).arg(QLatin1Char(half ? 'B' : 'A'));
+                const unsigned data = 0x100u + 2 * n + half;
+                rig->board->loadedRegisters << name;
+                QVERIFY(rig->board->setValue("U" + name + "[10:0]", data, CallerKey::Internal));
+                expected << quint16(n << 12 | half << 10 | data);
+            }
+        }
+        QCOMPARE(run("setLoaded"), QVariant(false));
+        QCOMPARE(rig->frames(), expected);
+        QCOMPARE(rig->chainSizes(), QList<int>{12});
+
+        // A B half loaded alone goes out without its A half.
+        rig->forget();
+        rig->board->loadedRegisters = QStringList{"CR10B"};
+        QCOMPARE(run("setLoaded"), QVariant(false));
+        QCOMPARE(rig->frames(), QList<quint16>{expected.last()});
     }
 };
 
